StepCharTarget works out how near the player must come, whether arrival starts an attack, and which targets must be left alone. It does this in loose locals mixed with the walking and sending. A later test then reads the attack mode a second time to mean "this player gets no plain attack", and the town rule is repeated after arrival. Rework this so that all decisions about the target are settled in one readable place before the player moves or anything is sent. Play must stay exactly as it is: same reaches, same refusals, same messages sent.

StepCharTarget carries two jobs in one body. The first is a decision: from the player, the target, the acting skill and bForceAttack it derives reach, mode, noAttack, ranged and inTown. The second is acting on that decision: walking through TryAttackPoint, then marking the target, using a skill or sending an attack. The decision lives in separate locals that stay in scope for the whole function, so a reader has to keep all of them in mind down to the last branch.

The most awkward of these locals is mode. It starts as the target's kind, becomes 0 for a player who may not be struck, becomes 0 again for a summoned monster, and becomes 0 a third time when a skill takes over the reach. It is then passed to TryAttackPoint. After arrival, the test targetKind == UNIT_KIND_PLAYER && mode == 0 reads it again with another meaning, namely that no plain attack goes to this player.

The refusal is split in a similar way. noAttack covers only a summoned monster approached without the force-attack key. A player in town is also refused, but that half of the rule appears only after the target is reached, as targetKind == UNIT_KIND_PLAYER && inTown. Someone changing who may be attacked has to find both places, and nothing at the first one points to the second.

I want one value that holds the finished decision. sTARGET_PLAN has the reach, the mode for TryAttackPoint, whether the plain attack is a shot, whether the reached target is refused altogether, and whether a reached player gets no plain attack. PlanTargetAction fills it from the two units and the skill. StepCharTarget then reads named fields and no longer combines conditions itself.

The plain reach becomes a small function, GetPlainReach, placed next to the ranged weapon test it depends on. Its steps keep their order, because the order matters. The weapon's own extent is added first, a shot then replaces the sum with attackRange * 256, and REACH_EXTRA for its one monster comes on top of either. Adding the extra before the replacement would lose it for archers.

The condition for shooting from range needs care. At present a ranged weapon's range applies unless the target is a non-player character, or is a player and the attacker is not in attack mode. Being in town plays no part in that test, so a forced approach to a player in town still uses the bow's range, even though mode is 0 there. I pass plan.ranged && (!isPlayer || attacksPlayers), which is the same condition with the negation resolved, and I leave the town out of it.

The town half of the refusal cannot simply be merged into noAttack at the top. SKILL_LIFTS_NO_ATTACK sets noAttack to false, and today that lifts only the summoned monster's refusal, because the town test runs separately afterwards. inTown is also true when PlayerField returns null, so an acting skill and inTown can probably occur together. For that reason the plan adds the town refusal after the skill has been considered, and a comment says why.

Take a player with a bow whose attackRange is 200 and weaponReach is 1000, an item in the right hand, and another player as the target outside town. Without the key and without a skill, the present lines give reach PLAY_ATTACK_REACH + 1000, mode 0 and noAttack false. After arrival, the branch for mode == 0 sets sent and a damage of 1 without calling SendSingleAttack. The plan gives the same reach and mode, with approachOnly true, and leads to that same branch.

With bForceAttack set, the same pair gives reach 51200, which is 200 * 256, and mode UNIT_KIND_PLAYER today. The plan yields 51200 and UNIT_KIND_PLAYER as well, with approachOnly false. The next branch is then the ranged one, where HasLineToTarget decides between a shot and standing still. If that fight moves into town, the reach remains 51200 but mode becomes 0 and the target is refused, under both forms.

The second example is a summoned monster without the key. With no skill, the present lines set mode to 0 and noAttack to true, so attackResult becomes -1 on arrival. With the skill whose code is SKILL_LIFTS_NO_ATTACK, noAttack returns to false before the reach condition is evaluated. GetSkillRange may then replace the reach, and UseTargetSkill gets its turn. PlanTargetAction performs these steps in the same order, so both cases end the same way.

There is one existing result that I keep on purpose. When a skill takes over the reach against a player, mode becomes 0. If UseTargetSkill then returns 0, the step counts as handled with a damage of 1 and no plain attack follows. approachOnly is computed after the skill for exactly this reason. Whether a refused skill should fall back to a plain attack is a question of game rules, and I do not want to answer it inside a restructuring.

I considered moving the sending half out too. That would need a second result carrying sent and damage, and it would touch the line check, the conversation with a non-player character and the area strike together. The confusion comes from the decision, so separating the decision gives most of the benefit while the order of the outgoing calls stays where it can be compared. Merely renaming mode would not help, because it would still have two meanings.

Little else has to follow. Once targetKind is gone from StepCharTarget, the branch that sets the talk flags reads target->smCharInfo.kind directly. inFlight stays outside the plan, since it concerns the player's running shot and not the target. SetHitExpValue and ClearPlayerTarget are also called from the skill code, and their signatures and behaviour are not involved. GetSkillRange receives the same three values as before, with the plain reach as its second.

Tests should pin down the outcomes that the order of the rules protects. These are a summoned monster with and without the key, the lifting skill on that monster, a player in town under the key, and an archer approaching a player with and without the key. The REACH_EXTRA_MONSTER target deserves a case with a ranged weapon, where the reach must be attackRange * 256 + REACH_EXTRA. The new functions are local helpers, so such tests probably have to drive a play step and observe attackResult and movement.

@@ -106,6 +106,16 @@
            (family == 0x01090000 && classCode == 10);
 }
 
+// The reach of the plain attack, before a skill brings its own. A shot goes from the weapon's range
+// whatever the weapon's length; the extra of the one monster comes on top of either.
+int GetPlainReach(const smUNIT* player, const smUNIT* target, bool shoots) {
+    int reach = target->smCharInfo.monsterCode == REACH_LONG_MONSTER ? REACH_LONG : PLAY_ATTACK_REACH;
+    if (player->rightHand.itemCode) reach += player->weaponReach;
+    if (shoots) reach = player->smCharInfo.attackRange * 256;
+    if (target->smCharInfo.monsterCode == REACH_EXTRA_MONSTER) reach += REACH_EXTRA;
+    return reach;
+}
+
 // The attack flags of a talk: the running quest in the high half, and bit 0 while the second
 // class-change quest still waits for its items.
 int NpcTalkFlags() {
@@ -145,6 +155,53 @@
     return skill;
 }
 
+// What the player does about the unit it goes for, settled each step before it moves or anything
+// is sent.
+struct sTARGET_PLAN {
+    int reach;         // how near the player must come, 1/256 world unit
+    int mode;          // TryAttackPoint's start: the target's kind, 0 when no plain attack starts
+    bool ranged;       // the plain attack is a shot, which needs a clear line
+    bool noAttack;     // the reached target gets neither a skill nor a plain attack
+    bool approachOnly; // the reached player gets no plain attack; a skill may still act on it
+};
+
+// True when the skill brings its own reach: on a monster that may be attacked, on a player under
+// the force-attack key, and a friendly skill on any unit.
+bool SkillSetsReach(const SkillRecord* skill, int targetKind, bool noAttack) {
+    return (targetKind == UNIT_KIND_MONSTER && !noAttack) ||
+           (targetKind == UNIT_KIND_PLAYER && bForceAttack) || IsFriendlySkill(skill->dwCode);
+}
+
+sTARGET_PLAN PlanTargetAction(const smUNIT* player, const smUNIT* target, SkillRecord* skill) {
+    const int targetKind = target->smCharInfo.kind;
+    const bool isPlayer = targetKind == UNIT_KIND_PLAYER;
+    const sFIELD* field = PlayerField();
+    const bool inTown = !field || field->FieldType == FIELD_TYPE_TOWN;
+    // A player shown as a monster attacks other players without the key.
+    const bool attacksPlayers = player->smCharInfo.kind == UNIT_KIND_MONSTER || bForceAttack;
+
+    sTARGET_PLAN plan = {};
+    plan.ranged = targetKind != UNIT_KIND_NPC && HasRangedWeapon(player);
+    plan.reach = GetPlainReach(player, target, plan.ranged && (!isPlayer || attacksPlayers));
+    plan.mode = isPlayer && (inTown || !attacksPlayers) ? 0 : targetKind;
+    if (targetKind == UNIT_KIND_MONSTER && target->smCharInfo.unitSubtype == UNIT_SUBTYPE_SUMMONED &&
+        !bForceAttack) {
+        plan.mode = 0;
+        plan.noAttack = true;
+    }
+    if (skill) {
+        if (skill->dwCode == SKILL_LIFTS_NO_ATTACK) plan.noAttack = false;
+        if (SkillSetsReach(skill, targetKind, plan.noAttack)) {
+            if (const int range = GetSkillRange(skill, plan.reach, plan.mode)) plan.reach = range;
+            plan.mode = 0;
+        }
+    }
+    // Only now: the skill lifts the refusal of a summoned monster, never that of a town.
+    if (isPlayer && inTown) plan.noAttack = true;
+    plan.approachOnly = isPlayer && plan.mode == 0;
+    return plan;
+}
+
 void FinishTargetAction(smUNIT* player, smUNIT* target) {
     if (bSkillRunning) return;
     player->movingFlag = 0;
@@ -189,38 +246,11 @@
         return;
     }
     if (!LeftButtonHeld && !RightButtonHeld) bAutoAttack = 0;
-    const int targetKind = target->smCharInfo.kind;
-    const bool playerAttackMode = player->smCharInfo.kind == UNIT_KIND_MONSTER || bForceAttack;
-    const sFIELD* field = PlayerField();
-    const bool inTown = !field || field->FieldType == FIELD_TYPE_TOWN;
-    const bool ranged = HasRangedWeapon(player) && targetKind != UNIT_KIND_NPC;
-
-    int reach = target->smCharInfo.monsterCode == REACH_LONG_MONSTER ? REACH_LONG : PLAY_ATTACK_REACH;
-    if (player->rightHand.itemCode) reach += player->weaponReach;
-    if (ranged && !(targetKind == UNIT_KIND_PLAYER && !playerAttackMode))
-        reach = player->smCharInfo.attackRange * 256;
-    if (target->smCharInfo.monsterCode == REACH_EXTRA_MONSTER) reach += REACH_EXTRA;
-
-    int mode = targetKind;
-    bool noAttack = false;
-    if (targetKind == UNIT_KIND_PLAYER && !(playerAttackMode && !inTown)) mode = 0;
-    if (targetKind == UNIT_KIND_MONSTER && target->smCharInfo.unitSubtype == UNIT_SUBTYPE_SUMMONED &&
-        !bForceAttack) {
-        mode = 0;
-        noAttack = true;
-    }
-    if (skill) {
-        const bool friendly = IsFriendlySkill(skill->dwCode);
-        if (skill->dwCode == SKILL_LIFTS_NO_ATTACK) noAttack = false;
-        if ((targetKind == UNIT_KIND_MONSTER && !noAttack) ||
-            (targetKind == UNIT_KIND_PLAYER && bForceAttack) || friendly) {
-            if (const int range = GetSkillRange(skill, reach, mode)) reach = range;
-            mode = 0;
-        }
-    }
+    const sTARGET_PLAN plan = PlanTargetAction(player, target, skill);
     const bool inFlight = player->projectileState == 1;
 
-    if (inFlight || player->TryAttackPoint(target->pX, target->pY, target->pZ, reach, mode) != 1 ||
+    if (inFlight ||
+        player->TryAttackPoint(target->pX, target->pY, target->pZ, plan.reach, plan.mode) != 1 ||
         MotionOf(player) == MOTION_SHOOT) {
         if (!target->inUse || MotionOf(target) == MOTION_DYING) {
             lpTargetChar = nullptr;
@@ -235,15 +265,15 @@
     player->actionTarget = target;
     player->expWorth = 0;
     player->attackResult = 0;
-    if (noAttack || (targetKind == UNIT_KIND_PLAYER && inTown)) {
+    if (plan.noAttack) {
         player->attackResult = -1;
     } else if (!UseTargetSkill(skill, target)) {
         bool sent = false;
         int damage = 0;
-        if (targetKind == UNIT_KIND_PLAYER && mode == 0) {
+        if (plan.approachOnly) {
             sent = true;
             damage = 1;
-        } else if (ranged) {
+        } else if (plan.ranged) {
             if (player->HasLineToTarget(target) == 1) {
                 // A shot along a clear line counts as sent whatever the sender made of it: a miss
                 // is not a failed attack.
@@ -258,7 +288,7 @@
             }
         } else {
             int flags = 0;
-            if (targetKind == UNIT_KIND_NPC) {
+            if (target->smCharInfo.kind == UNIT_KIND_NPC) {
                 flags = NpcTalkFlags();
                 if (dwNpcEventTime <= dwPlayTime && target->smCharInfo.npcEventCode) {
                     RunNpcEvent(target->smCharInfo.npcEventCode, player->smCharInfo.level,
